The drag benchmark's "x_budget" does not describe drag steps alone. The first timed step moves the pointer to where it was pressed, the repaint caused by the press falls into the timed loop, and the release is counted as well. Neither benchmark notices when the canvas has fewer blocks or wires than intended, or when the level declines the press, so a cheaper run can pass for a fast one. The figures should cover only the steps they announce, and such runs should end in an error. The comment on the patch's wire counts should also be correct.

The file measures two things against a budget, and "x_budget" is the number a reader compares between runs. That number is only useful if the time behind it belongs to the announced work. In the drag benchmark it does not quite. The faults are small when a run has many iterations, but they weigh more as the iteration count falls, and nothing in the output reveals them.

The first fault is in the pointer positions. The press is `OnLeftDown(40, 5)`, and the loop then calls `OnMouseMove((step++ & 1) ? 60 : 40, 5)` with `step` starting at 0. The first timed step therefore goes to 40, where the pointer already is. With one iteration the present code times a drag that never leaves the press position. With three iterations the positions are 40, 60, 40, so only two of the three steps move the pointer. I want 60, 40, 60 instead, so that each step, including the first, changes the position.

The second fault is at the start of the loop. Pressing a widget probably invalidates something, such as the widget itself or a frame that shows the selection. No `Paint` call stands between the press and the clock, so whatever the press dirtied is rendered inside the first timed step. One `patch.Paint()` after the press and before the clock starts settles that. If the press dirtied nothing, the extra call is harmless setup.

The third fault is at the end. `BudgetFactor` reads the clock when it is called, and the drag benchmark calls it after `level->OnLeftUp(40, 5)`. The release closes the gesture, and its cost lands in "x_budget". The library's own time stops with the loop, so the two figures for one run do not cover the same span. As an assumed example, take 100 steps that need 50 ms together and a release that needs 2 ms. The budget for 100 steps is 0.1 s, so the factor should be 0.1 / 0.050, which is 2.0, but the present order gives 0.1 / 0.052, about 1.92.

Moving the `OnLeftUp` call below the counter would cure this one case. The cause is that the helper takes a start time and leaves the end to wherever the caller happens to put the call. I prefer a helper that owns the loop: `TimeAgainstBudget` reads the clock, runs the step once per iteration, reads the clock again and sets the counter. Setup then stands before the call and teardown after it, and neither can slip into the measurement. The formula itself stays the same, namely budget times iterations divided by seconds. For the full repaint the measured span is also the same as today, because its counter already follows the loop directly.

The library offers rate counters that could replace the hand-made clock. By default they divide by CPU time, while the present factor uses `steady_clock`, which is wall time. A frame budget is a wall-time promise, and switching would alter the meaning of the existing number, so I keep the clock.

The remaining weakness is that a benchmark can succeed without doing its work. `AddConnection` returns null when the engine refuses a wire, and the patch ignores that result. A canvas with missing wires is cheaper to paint and would look like an improvement. The full repaint does publish the "blocks" and "wires" counters, but somebody has to read them, and the drag benchmark does not publish them at all. I let the patch compare its window counts with the intended 60 blocks and 80 wires and call `SkipWithError` when they differ. A refused block would also pass a null pointer on to `AddConnection`, and how the document handles that still has to be checked, so in practice the comparison mostly guards the wires.

The expected wire count should come from the same constants that build the patch. The chain makes 50 - 1 = 49 wires, and the loop into the outputs runs while `i < 31`, which makes 31 more. The comment above the patch speaks of the first 30 oscillators and of 79 + 1 wires, so its total is right but its account of the loop is not. Naming the 31 as a constant lets the loop and the check agree, and the comment can then say 49 + 31.

The press has a similar gap. An event handler in this control tree returns false to decline, yet the result of `OnLeftDown` is dropped. If the level ever declined the press, for example after a layout change, the moves would probably do nothing and the drag would look extremely fast. Ending with an error and returning before the loop is permitted by the library. I considered also failing when a step composites nothing, but that depends on how the widget treats its limits, so I leave it out.

The release should happen where the pointer last was. Keeping the position in one variable gives that for free: after an odd number of steps it is 60, after an even number it is 40. To confirm the result, a run limited to a single iteration should drag to 60, and a normal run should still report 60 blocks and 80 wires without an error. Temporarily lowering the number of output wires in the loop alone should turn both benchmarks into errors.

@@ -2,7 +2,9 @@
 // painted whole (background, wires, shadows, frames, composite), and one drag step of an
 // oscillator's level inside its block window (the undo bracket, the block's ParameterChanged,
 // the widget's render and its composite). "x_budget" is the budget (16 ms and 1 ms) divided by
-// the measured time.
+// the measured time, which covers the repaints or the drag steps alone: the press and the release
+// of the drag stay outside. A canvas that misses a block or a wire, or a level that declines the
+// press, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +26,21 @@
 constexpr double kDragStepBudgetSeconds = 0.001;
 constexpr int kOscillators = 50;
 constexpr int kOutputs = 10;
+constexpr int kOutputWires = 31;  // the first oscillators, wired into an output as well
+constexpr int kWires = kOscillators - 1 + kOutputWires;
 
-double BudgetFactor(double budgetSeconds, std::chrono::steady_clock::time_point start,
-                    benchmark::State& state) {
+// Runs `step` once per iteration and sets "x_budget". The clock is read right before and right
+// after the loop, so what the caller does around this call is not measured.
+template <typename Step>
+void TimeAgainstBudget(benchmark::State& state, double budgetSeconds, Step step) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return budgetSeconds * double(state.iterations()) / seconds;
+    state.counters["x_budget"] = budgetSeconds * double(state.iterations()) / seconds;
 }
 
-// 50 oscillators, each modulating the next one's pitch, the first 30 also into one of 10 outputs:
-// 60 blocks and 79 + 1 wires, spread over a grid of ten columns.
+// 50 oscillators, each modulating the next one's pitch, the first 31 also into one of 10 outputs:
+// 60 blocks and 49 + 31 wires, spread over a grid of ten columns.
 struct Patch {
     Patch() : surface(size_t(kRowLength) * 3 * kHeight, 0xFF) {
         doc.ClearAll();
@@ -45,12 +53,22 @@
             (i < kOscillators ? oscillators : outputs).push_back(b);
         }
         for (int i = 0; i + 1 < kOscillators; ++i) doc.AddConnection(oscillators[i], oscillators[i + 1], 0);
-        for (int i = 0; i < 31; ++i) doc.AddConnection(oscillators[i], outputs[i % kOutputs], 0);
+        for (int i = 0; i < kOutputWires; ++i) doc.AddConnection(oscillators[i], outputs[i % kOutputs], 0);
         window = std::make_unique<editor::VrokContainerWindow>(nullptr, doc, kWidth, kHeight);
         Paint();
     }
     void Paint() { window->Paint(surface.data(), kRowLength, kHeight); }
     editor::VrokDocWindow& Canvas() { return *window->docWindow; }
+    // False, with the benchmark marked as failed, when a block or a wire was refused: a smaller
+    // canvas is cheaper to paint and its time would mislead.
+    bool CheckComplete(benchmark::State& state) {
+        if (Canvas().blockWindows.size() == size_t(kOscillators + kOutputs) &&
+            Canvas().connectionWindows.size() == size_t(kWires)) {
+            return true;
+        }
+        state.SkipWithError("the canvas misses a block or a wire");
+        return false;
+    }
 
     VrokDoc doc;
     std::unique_ptr<editor::VrokContainerWindow> window;
@@ -59,32 +77,37 @@
 
 void BM_CanvasFullRepaint(benchmark::State& state) {
     Patch patch;
+    if (!patch.CheckComplete(state)) return;
     state.counters["blocks"] = double(patch.Canvas().blockWindows.size());
     state.counters["wires"] = double(patch.Canvas().connectionWindows.size());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeAgainstBudget(state, kFullRepaintBudgetSeconds, [&] {
         patch.Canvas().Invalidate(nullptr);
         patch.Paint();
         benchmark::DoNotOptimize(patch.surface.data());
-    }
-    state.counters["x_budget"] = BudgetFactor(kFullRepaintBudgetSeconds, start, state);
+    });
 }
 BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_BlockWindowDragStep(benchmark::State& state) {
     Patch patch;
+    if (!patch.CheckComplete(state)) return;
     editor::VrokBlockWindow* window = patch.Canvas().blockWindows[12];
     G::Control* level = window->widgets[1];
-    level->OnLeftDown(40, 5);
-    int step = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        level->OnMouseMove((step++ & 1) ? 60 : 40, 5);
+    int x = 40;
+    if (!level->OnLeftDown(x, 5)) {
+        state.SkipWithError("the level declined the press");
+        return;
+    }
+    // What the press invalidated is not part of a drag step.
+    patch.Paint();
+    TimeAgainstBudget(state, kDragStepBudgetSeconds, [&] {
+        // Moves before it paints, so the first step already leaves the press position.
+        x = x == 40 ? 60 : 40;
+        level->OnMouseMove(x, 5);
         patch.Paint();
         benchmark::DoNotOptimize(patch.surface.data());
-    }
-    level->OnLeftUp(40, 5);
-    state.counters["x_budget"] = BudgetFactor(kDragStepBudgetSeconds, start, state);
+    });
+    level->OnLeftUp(x, 5);
 }
 BENCHMARK(BM_BlockWindowDragStep)->Unit(benchmark::kMicrosecond);
 
